When the picture test fails for a reason other than too many differing pixels, it leaves nothing to look at. If an approved picture is missing, unreadable or of another size, the test stops at that screen. The picture just drawn is not kept, so there is nothing to approve, and later screens are not compared. Pictures left by an earlier failing run also stay in the test folder and can pass for fresh ones. Each screen should be judged on its own, the drawn picture kept whenever its comparison fails, and leftovers cleared before the game runs.

The loop over `kScreens` reads the drawn picture, reads the approved one, asserts that the sizes agree, and only then calls `Compare`. `SampleWorld_<screen>.actual.png` and its diff are written in one branch, where `differing` exceeds `PngPicture::kMovingEdgePixels`. Every failure in the loop before that branch is an `ASSERT_*` in the test body, so it returns from the test before anything is written for that screen.

That matters because of how a picture is approved. The comment at the top says that a renderer change is approved by copying the actual picture over the golden one. When the golden file is absent or has another size, a new picture is needed most, yet the test leaves none. The drawn frame exists only under `Root()`, and the host layer's test shutdown removes the temporary folders, so the file is most likely gone by the time someone reads the failure.

Take a missing golden for `upper`. Today `golden.Read` returns false, the assertion ends the test, `upper_right` and `lower` are never compared, and the working folder gains no file. With the new code `approved` is false, so `SampleWorld_upper.actual.png` is written and the failure message names both the golden path and that file. The loop then goes on to the other two screens.

Take next a drawn picture of 400 by 240 against an approved one of 800 by 240. Today the width assertion fires and again nothing is kept. With the new code `comparable` is false, the drawn picture is written, and the width assertion then fails with the path in its message. I must not call `Compare` here: it walks the golden picture's bytes and indexes this picture with the same offset, so a smaller drawn picture would be read past its end. `differing` therefore stays 0 unless the sizes agree, and no diff is written in this case.

I move the comparison into a `void` method of the fixture, `CheckScreen`. A fatal gtest assertion returns only from the function that contains it, so the existing `ASSERT_TRUE` and `ASSERT_EQ` checks can stay fatal for one screen without ending the test. The alternative is to turn them into `EXPECT_*` inside the loop and guard each later step, but that spreads the same condition over several branches. A separate test per screen would also isolate failures, but it would run the game three times for pictures that one run already produces.

The tolerance rule stays as it is. With `kMovingEdgePixels` at 40, a screen with 40 differing pixels passes and leaves nothing, while one with 41 fails and leaves both the actual picture and the diff, as it does now. The write condition uses the same comparison as `EXPECT_LE`, so the files and the verdict cannot disagree for two pictures of equal size.

A drawn picture that cannot be read is a different case, because there is nothing to keep. I report it with `ADD_FAILURE`, giving the path and the program's output as today, and continue with the next screen. The test still fails, but a missing `upper` frame no longer hides what happened to `lower`. The parallax check then needs care: two empty pictures would compare equal and produce a misleading message about the eyes. I assert that both upper pictures were read before the `EXPECT_NE`. That assertion can only fail in a run that has already failed, so it loosens nothing.

Stale files are the other half of the problem. The present code writes pictures but does not delete any, so a diff from an earlier failure is still there after the test passes again. It gets worse once a size mismatch leaves only an actual picture, because an old diff beside it would look like its partner. I remove the actual picture and the diff of every screen before `RunGame`. This placement matters: if the game does not start or its summary line is missing, the test stops before the loop, and the folder should not show pictures of another run then either. I use the `std::error_code` overload of `std::filesystem::remove`, so a folder that cannot be written does not fail a run that has no pictures to leave. The cost is that a leftover which cannot be deleted stays without a message.

The file names remain exactly `SampleWorld_<screen>.actual.png` and `SampleWorld_<screen>.diff.png`, resolved against the working folder as before, since people copy them by those names. Both the removal and the writing now build the name through `LeftPath`, so they cannot drift apart. The comment at the top has to describe the new cases: only the drawn picture is left without an approved one of the same size, one screen's failure does not stop the others, and earlier pictures are cleared.

On a passing run the same properties are checked as now: each drawn picture is readable, each golden is readable and of equal size, the differing pixels are within the limit, and the two eyes differ. The failure paths can be checked by hand, by moving one golden file aside and confirming that its actual picture appears while the other screens are still compared. Putting the golden back and running again should then clear that picture from the folder.

@@ -8,11 +8,14 @@
 // (SampleWorld_<screen>.diff.png: red where the pictures differ, the
 // approved picture dimmed elsewhere). A renderer change that moves pixels
 // is approved by copying the actual picture over the golden one, after
-// looking at both.
+// looking at both. Without an approved picture of the same size, only the
+// picture drawn is left. A screen that fails does not keep the others from
+// being checked, and pictures an earlier run left are removed first.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,30 @@
 constexpr const char* kFrames = "60";
 constexpr const char* kShownFrame = "59"; // frames count from 0: the 60th
 constexpr const char* kScreens[] = {"upper", "upper_right", "lower"};
+// The kinds of picture a failed check leaves, as their file names say them.
+constexpr const char* kActualPicture = "actual";
+constexpr const char* kDiffPicture = "diff";
 
 std::string GoldenPath(const std::string& screen)
 {
     const char* root = std::getenv("GAME_TEST_SOURCE_DIR");
     return std::string(root ? root : ".") + "/tests/Integration/golden/SampleWorld_" + screen + ".png";
+}
+
+// Where a failed check leaves a picture of the screen.
+std::string LeftPath(const std::string& screen, const std::string& kind)
+{
+    return std::filesystem::absolute("SampleWorld_" + screen + "." + kind + ".png").string();
+}
+
+// Removes the pictures an earlier run left, where there are any.
+void RemoveLeftPictures()
+{
+    std::error_code ignored;
+    for (const char* screen : kScreens) {
+        std::filesystem::remove(LeftPath(screen, kActualPicture), ignored);
+        std::filesystem::remove(LeftPath(screen, kDiffPicture), ignored);
+    }
 }
 
 class SampleWorldPictureTest : public HostTest {
@@ -45,11 +67,32 @@
                                     kShownFrame + " 2>&1";
         return CommandOutput(command);
     }
+
+    // Checks the picture drawn against the approved one. A failed check
+    // leaves the picture drawn, and a diff when both have the same size.
+    void CheckScreen(const std::string& screen, const PngPicture& actual) const
+    {
+        const std::string left = LeftPath(screen, kActualPicture);
+        PngPicture golden, diff;
+        const bool approved = golden.Read(GoldenPath(screen));
+        const bool comparable = approved && actual.width == golden.width && actual.height == golden.height;
+        const uint32_t differing = comparable ? actual.Compare(golden, diff) : 0;
+        if (!comparable || differing > PngPicture::kMovingEdgePixels)
+            actual.Write(left);
+        ASSERT_TRUE(approved) << GoldenPath(screen) << ": the picture drawn is " << left;
+        ASSERT_EQ(actual.width, golden.width) << screen << ": the picture drawn is " << left;
+        ASSERT_EQ(actual.height, golden.height) << screen << ": the picture drawn is " << left;
+        if (differing > PngPicture::kMovingEdgePixels)
+            diff.Write(LeftPath(screen, kDiffPicture));
+        EXPECT_LE(differing, PngPicture::kMovingEdgePixels)
+            << screen << ": see SampleWorld_" << screen << ".diff.png in the test folder";
+    }
 };
 
 TEST_F(SampleWorldPictureTest, TheSixtiethFrameShowsTheApprovedPictures)
 {
     const std::string frames = Root() + "/frames";
+    RemoveLeftPictures();
     const std::string output = RunGame(frames);
     // Every part of the street's environment (octree, collision map, maps
     // for sound and paths) is accepted.
@@ -67,23 +110,17 @@
 
     PngPicture eyes[2];
     for (const char* screen : kScreens) {
-        PngPicture actual, golden, diff;
+        PngPicture actual;
         const std::string shown = frames + "/frame_0000" + kShownFrame + "_" + screen + ".png";
-        ASSERT_TRUE(actual.Read(shown)) << shown << "\n" << output;
-        ASSERT_TRUE(golden.Read(GoldenPath(screen))) << GoldenPath(screen);
-        ASSERT_EQ(actual.width, golden.width) << screen;
-        ASSERT_EQ(actual.height, golden.height) << screen;
-        const uint32_t differing = actual.Compare(golden, diff);
-        if (differing > PngPicture::kMovingEdgePixels) {
-            const std::string base = std::filesystem::absolute(std::string("SampleWorld_") + screen);
-            actual.Write(base + ".actual.png");
-            diff.Write(base + ".diff.png");
+        if (!actual.Read(shown)) {
+            ADD_FAILURE() << shown << " cannot be read\n" << output;
+            continue;
         }
-        EXPECT_LE(differing, PngPicture::kMovingEdgePixels)
-            << screen << ": see SampleWorld_" << screen << ".diff.png in the test folder";
+        CheckScreen(screen, actual);
         if (std::string(screen) != "lower")
             eyes[std::string(screen) == "upper" ? 0 : 1] = actual;
     }
+    ASSERT_FALSE(eyes[0].rgb.empty() || eyes[1].rgb.empty()) << "an eye's picture is missing";
     // The two eyes see the street from places the parallax sets apart.
     EXPECT_NE(eyes[0].rgb, eyes[1].rgb);
 }
